Several of the calculation tests promise more independence between calculations than they check. The recalculation test says an edited case gives what a first calculation of it would, yet its "fresh" case is a copy of the one just calculated. The usury verdicts test speaks of a next calculation that never runs, and the failure test never calculates the repaired case. Make these tests, and the two of the usury edition's implied rate, really calculate again and compare complete outcomes, so that anything left over from an earlier calculation shows up. Keep every existing check.

The weakest spot is `RecalculationAfterEditingAMovement`. Its comment promises that editing a movement and calculating again gives what a first calculation of the edited case gives. The test calculates `c`, changes the movement, calculates `c` again into `secondo`, and then builds the reference with `const DatiConteggio nuovo = c`. That reference is a copy of the very case that has already been calculated twice, and it holds the same `ref` pointer. The comparison is therefore between two calculations of identical data, and the word "fresh" is not earned.

This matters because a defect of the kind the comment describes can reach both sides at once. If something left by the earlier calculations sits in the case or in the reference data, the copy carries it too, `secondo` and `fresco` agree, and the test passes. The input arrives as a const reference, so I think the reference data or some state kept inside the engine is the likelier hiding place. The copy shares the first of these as well.

There is a second, smaller fault in the same test. The movement starts as 500, for which `movimento` writes the causale "nuovo capitale", and the edit changes only `Anticipo` and `AnticipoE` to -300. The edited row is then a payment of 300 still described as a new sum. While the reference is a copy this goes unnoticed, because both sides carry the same wrong text. Once the reference is built from nothing, `movimento` gives it "pagamento" and the records would differ in `strCausale`, so the edit has to change the causale too.

I build both cases from one local lambda, `crea`, which takes the reference data and the amount. The fresh case gets its own `refNuovo`, made by another call to `riferimenti(riferimentiUsura())`, and the amount -300 from the start. Before comparing outcomes I assert that `nuovo.movimenti` equals `c.movimenti`. If the fixture ever writes another column for a payment, that assertion points at the setup instead of blaming the calculation.

Take the values. Today `secondo` comes from the row edited to -300 and `fresco` from a copy of that row, both called "nuovo capitale", so equality says very little. With the new lines `fresco` comes from a row that was never 500, held in a case that was never calculated. In both, the first period runs 45 days from 01-01-2010 to 15-02-2010, and its record must show -300 as `dblImporto`, where `primo` shows 500.

I also want the return trip. After the comparison with the fresh case, the movement goes back to 500 and the case is calculated once more against `primo`. The first calculation ran before the edited one and this one runs after it, so state left by the payment case would separate them. The existing `EXPECT_NE` on the totals stays, since it proves that the edit changes something and that the equalities are not trivially satisfied.

The comparison itself needs to be wider. The present test compares the records, the totals and `scal`, but not the notices, the new sums or the effects. Those fields are part of what the calculation hands back, and a repeated notice is exactly the sort of thing a leftover list would cause. I put the whole comparison in one helper, `confrontaEsiti`, because five tests need it and writing it out in each would invite them to drift apart.

`EsitoConteggio` has no equality operator, and adding one would mean touching the engine's header for the sake of a test. The helper therefore goes field by field. For the implied rate it compares presence first and then `tasso` and `residuo`, the two members the tests already use, so it does not rely on `EsitoTassoRicavato` being comparable. It takes a short label and opens a `SCOPED_TRACE` with it, because a failure inside a helper would otherwise not say which comparison of the test broke.

`UsuryVerdicts` has a gap of another sort. Its last comment says that the case's own rows are untouched and that the next calculation relabels again from the plain text, but the test only looks at the causale of the first generated row. No next calculation takes place. I calculate the same case a second time and compare it with `e`. In all four variants the relabelled ledger row has to come out again as it did, without the rate text being appended to an already relabelled causale.

For the usury edition, the interesting leftover is the implied rate. The test with 1,100 repaid finds 10.0001 and 100.001 of interest. I follow it with the same loan and a repayment of 20,000, which the neighbouring test already treats as having no rate up to 1000 %. That calculation must find no implied rate and run at the case's own 3, not at the 10.0001 found just before. Then the first case is calculated again and must equal its first outcome.

The opposite direction belongs in `UsuryEditionWithoutImpliedRate`. There the outcome carries the reason in `tassoNonRicavato` and a notice in `avvisi`. A second calculation compared in full checks that the reason is given again and that the notice appears as often as the first time. Both entries of the table go through it, so the loan whose payments do not cover the capital is covered together with the one repaid far beyond it.

`FailuresChangeNothing` checks, after the missing final date, that `c.movimenti` is unchanged. That is true almost by construction for a const argument, and the other two failures have no such check at all. What a user would notice is a repaired case that gives other figures than before. So I calculate `prima` once at the start, and after each of the three failures I restore the case and compare its outcome with that first one. The error texts and the record counts stay checked as they are.

I considered comparing only the totals, which would be shorter. It would miss a wrong causale or a threshold left on a ledger row, and these are the traces the comments in these tests talk about. I also considered new separate tests for repetition, but the claims already stand beside the cases concerned, and setting the same cases up twice would add lines without adding coverage. Exact equality is right here, since the same arithmetic on the same inputs has no reason to differ in the last digit.

One limit remains. All these calculations run in one process, so state set once by some earlier test and never altered afterwards would affect both sides of a comparison alike. The hand-computed figures in the usury tests are the guard against that, and they stay. The new expectations assume only that a calculation depends on its inputs, which is what the engine's header promises, so they should hold with the program as it stands.

@@ -20,6 +20,30 @@
     EsitoConteggio e = CalcolaPratica(c);
     EXPECT_FALSE(e.errore) << e.errore.value_or(QString()).toStdString();
     return e;
+}
+
+// Two calculations that must give the same: records, totals, notices, new sums, ledger and
+// effects. `quale` names the comparison in a failure.
+void confrontaEsiti(const char *quale, const EsitoConteggio &ottenuto, const EsitoConteggio &atteso)
+{
+    SCOPED_TRACE(quale);
+    EXPECT_EQ(ottenuto.totali, atteso.totali);
+    EXPECT_EQ(ottenuto.avvisi, atteso.avvisi);
+    EXPECT_EQ(ottenuto.avvisiTabelle, atteso.avvisiTabelle);
+    EXPECT_EQ(ottenuto.arrImportiNuoviCapitali, atteso.arrImportiNuoviCapitali);
+    EXPECT_EQ(ottenuto.arrDateNuoviCapitali, atteso.arrDateNuoviCapitali);
+    EXPECT_EQ(ottenuto.scal, atteso.scal);
+    EXPECT_EQ(ottenuto.effetti.Movimenti, atteso.effetti.Movimenti);
+    EXPECT_EQ(ottenuto.effetti.curTassoConvenzionale, atteso.effetti.curTassoConvenzionale);
+    EXPECT_EQ(ottenuto.effetti.tassoNonRicavato, atteso.effetti.tassoNonRicavato);
+    EXPECT_EQ(ottenuto.effetti.tassoRicavato.has_value(), atteso.effetti.tassoRicavato.has_value());
+    if (ottenuto.effetti.tassoRicavato && atteso.effetti.tassoRicavato) {
+        EXPECT_EQ(ottenuto.effetti.tassoRicavato->tasso, atteso.effetti.tassoRicavato->tasso);
+        EXPECT_EQ(ottenuto.effetti.tassoRicavato->residuo, atteso.effetti.tassoRicavato->residuo);
+    }
+    ASSERT_EQ(ottenuto.arrRisultati.numeroRecord(), atteso.arrRisultati.numeroRecord());
+    for (int k = 1; k <= atteso.arrRisultati.numeroRecord(); ++k)
+        EXPECT_EQ(ottenuto.arrRisultati.record(k), atteso.arrRisultati.record(k)) << k;
 }
 
 // Fixed 5 %, 10,000 from 01-01-2010 to 31-12-2010, 1,000 paid on 01-07-2010 to interest first.
@@ -321,6 +345,7 @@
         EXPECT_TRUE(trovata);
         // The case's own rows are untouched: the next calculation relabels again from the plain text.
         EXPECT_EQ(c.righeGenerate[0].Causale.value_or(QString()), QStringLiteral("cambio tasso usura"));
+        confrontaEsiti("second calculation", calcola(c), e);
     }
 }
 
@@ -346,6 +371,16 @@
     EXPECT_NEAR(e.arrRisultati.record(1).dblCapitaleResiduo, 0.001, kTol);
     EXPECT_NEAR(e.arrRisultati.record(1).dblResiduo, 0.001, kTol);
     EXPECT_NEAR(e.totali.dblTotInt, 100.001, kTol);
+
+    // The same loan with 20,000 repaid has no implied rate: it runs at its own 3 %, not at the
+    // rate found just before; and the first repayment then gives its first outcome again.
+    DatiConteggio senzaTasso = c;
+    senzaTasso.movimenti = {movimento("31-12-2020", -20000, 3.0f)};
+    const EsitoConteggio s = calcola(senzaTasso);
+    EXPECT_FALSE(s.effetti.tassoRicavato);
+    ASSERT_GE(s.arrRisultati.numeroRecord(), 1);
+    EXPECT_EQ(s.arrRisultati.record(1).dblTasso, 3);
+    confrontaEsiti("after a case without an implied rate", calcola(c), e);
 }
 
 // Usury edition without an implied rate: the calculation goes on at the case's own 3 % and says
@@ -385,6 +420,8 @@
         ASSERT_GE(e.arrRisultati.numeroRecord(), 1);
         EXPECT_EQ(e.arrRisultati.record(1).dblTasso, 3);
         EXPECT_NEAR(e.arrRisultati.record(1).dblInteressiPeriodo, k.interessi, kTol);
+        // Calculated again: the same reason, and the notice as often as the first time.
+        confrontaEsiti("second calculation", calcola(c), e);
     }
 }
 
@@ -442,6 +479,7 @@
     DatiConteggio c = caso(ref, 1000, "01-01-2021", "31-12-2021", 10);
     c.movimenti = {movimento("01-04-2021", -100, 10.0f)};
     const DatiConteggio prima = c;
+    const EsitoConteggio esitoPrima = calcola(prima); // what the case put right must give again
     c.parametri.txtDataFine = std::nullopt; // the final-date box holds no date
     EsitoConteggio e = CalcolaPratica(c);
     ASSERT_TRUE(e.errore);
@@ -450,40 +488,59 @@
     EXPECT_EQ(c.movimenti, prima.movimenti);
 
     c = prima;
+    confrontaEsiti("after the missing final date", calcola(c), esitoPrima);
     c.pratica.GiorniInAnno = 0;
     e = CalcolaPratica(c);
     ASSERT_TRUE(e.errore);
     EXPECT_EQ(*e.errore, QStringLiteral("I giorni dell'anno della pratica (0) devono essere 360 o 365."));
 
+    c = prima;
+    confrontaEsiti("after the year of 0 days", calcola(c), esitoPrima);
     // Brackets chosen with none entered: stopped before anything is computed.
-    c = prima;
     c.parametri.bytTassoFisso = 2;
     e = CalcolaPratica(c);
     EXPECT_TRUE(e.errore);
     EXPECT_EQ(e.arrRisultati.numeroRecord(), 0);
+
+    c = prima;
+    confrontaEsiti("after the missing brackets", calcola(c), esitoPrima);
 }
 
 // Editing a movement and calculating again gives what a first calculation of the edited case
-// gives: nothing of the earlier calculation is carried into the next.
+// gives: nothing of the earlier calculation is carried into the next. The fresh case is built from
+// nothing, on reference data of its own: a copy would bring along what the first one holds.
 TEST(Conteggio, RecalculationAfterEditingAMovement)
 {
-    auto ref = riferimenti(riferimentiUsura());
-    DatiConteggio c = caso(ref, 1000, "01-01-2010", "30-06-2010", 12);
-    c.parametri.bTassoUsura = true;
-    c.pratica.CategoriaOperazione = 1;
+    const auto crea = [](const std::shared_ptr<const DatiRiferimento> &ref, double importo) {
+        DatiConteggio c = caso(ref, 1000, "01-01-2010", "30-06-2010", 12);
+        c.parametri.bTassoUsura = true;
+        c.pratica.CategoriaOperazione = 1;
+        c.movimenti = {movimento("15-02-2010", importo, 12.0f)};
+        c.righeGenerate = {generata("31-03-2010", "cambio tasso usura")};
+        return c;
+    };
+    const auto ref = riferimenti(riferimentiUsura());
+    DatiConteggio c = crea(ref, 500);
+    const EsitoConteggio primo = calcola(c);
+    // The new sum becomes a payment, its description with it.
+    c.movimenti[0].Anticipo = c.movimenti[0].AnticipoE = -300;
+    c.movimenti[0].Causale = QStringLiteral("pagamento");
+    const EsitoConteggio secondo = calcola(c);
+
+    const auto refNuovo = riferimenti(riferimentiUsura());
+    const DatiConteggio nuovo = crea(refNuovo, -300);
+    ASSERT_EQ(nuovo.movimenti, c.movimenti);
+    const EsitoConteggio fresco = calcola(nuovo);
+    confrontaEsiti("edited case against a fresh one", secondo, fresco);
+    EXPECT_NE(primo.totali, secondo.totali);
+    ASSERT_EQ(primo.arrRisultati.numeroRecord(), 3);
+    ASSERT_EQ(secondo.arrRisultati.numeroRecord(), 3);
+    EXPECT_EQ(primo.arrRisultati.record(1).dblImporto, 500);
+    EXPECT_EQ(secondo.arrRisultati.record(1).dblImporto, -300);
+
+    // And back: the first movement gives the first outcome again.
     c.movimenti = {movimento("15-02-2010", 500, 12.0f)};
-    c.righeGenerate = {generata("31-03-2010", "cambio tasso usura")};
-    const EsitoConteggio primo = calcola(c);
-    c.movimenti[0].Anticipo = c.movimenti[0].AnticipoE = -300;
-    const EsitoConteggio secondo = calcola(c);
-    const DatiConteggio nuovo = c;
-    const EsitoConteggio fresco = calcola(nuovo);
-    ASSERT_EQ(secondo.arrRisultati.numeroRecord(), fresco.arrRisultati.numeroRecord());
-    for (int k = 1; k <= fresco.arrRisultati.numeroRecord(); ++k)
-        EXPECT_EQ(secondo.arrRisultati.record(k), fresco.arrRisultati.record(k)) << k;
-    EXPECT_EQ(secondo.totali, fresco.totali);
-    EXPECT_EQ(secondo.scal, fresco.scal);
-    EXPECT_NE(primo.totali, secondo.totali);
+    confrontaEsiti("first movement restored", calcola(c), primo);
 }
 
 } // namespace
